Switching an EditState between browsing and editing should cost one relayout of the dialog. Today the four buttons change visibility one after another, and each button that appears makes Qt lay out the visible dialog again at once. On the way back to browsing, it is even laid out with three and then four buttons, states nobody should see and which can demand more width than either real state. The switch happens on the user's first keystroke in a record, so it should feel immediate. Button order, focus behaviour and signals must stay as they are, and the buttons should be in place when modeChanged arrives.

setMode applies a mode by calling setVisible on anlegen_, loeschen_, ok_ and abbrechen_ in that order. Each call looks cheap, but showing a child of a visible widget is not. QWidget::setVisible(true) invalidates the parent's layout and then activates the layouts from the parent up towards the window before it returns. Hiding a child only invalidates the layout and leaves the work to a posted LayoutRequest. So the price of a switch depends on how many buttons appear and on what else is visible at that moment.

Take the switch from Browse to Edit in a visible dialog whose layout contains the button row. Under the present lines "Anlegen" and "Löschen" are hidden, then showing "OK" lays the dialog out with one button, and showing "Abbrechen" lays it out again with two. That is two passes where the second alone is wanted. The dialogs start editing from the user's first change in a field, so this work falls on a keystroke, and it covers everything else in the same layout as well, not just the button row.

The way back is worse. With edit false, "Anlegen" appears while "OK" and "Abbrechen" are still visible, so the first pass arranges three buttons. "Löschen" follows, and the second pass arranges four. Only then are the other two hidden, which invalidates the layout once more and leaves a third pass for the event loop. If each button needs 80 pixels with 6 between neighbours, the second pass asks for 338 pixels where the final pair needs 166. A narrow dialog can probably be pushed wider by that minimum, although no user is ever meant to see four buttons.

The obvious small fix is to hide first and show afterwards. That removes the states with three and four buttons, but it still costs one pass per button shown. It also changes focus: when a widget with focus is hidden, Qt moves the focus to the next widget that can take it. After a click on "OK" the candidates would be different if "Anlegen" and "Löschen" were not visible yet. I therefore keep the order of the four calls exactly as it is and deal with the layout instead.

Turning off updates on the parent is the other familiar tool, but it addresses painting. Qt already collects repaints until the event loop runs, so there is little to gain, and turning updates back on repaints the whole widget. The expense here is layout activation, and QLayout::setEnabled(false) stops precisely that. A disabled layout still records that it was invalidated, so nothing is lost while it is held.

I put this in a small scope class, LayoutHold, in an anonymous namespace. Its constructor disables the parent's layout, and its destructor restores the earlier enabled state and then activates the layouts from the parent upwards, stopping at the window. That loop follows the path Qt takes when it shows a child. Leaving the pass to the posted LayoutRequest would be shorter, but entering Edit today leaves the geometry settled when setMode goes on, and a modeChanged handler could depend on it. With the synchronous pass that stays true, and the return to Browse gains the same property.

With the new lines the switch to Edit gives one pass with "OK" and "Abbrechen", and the switch to Browse gives one pass with "Anlegen" and "Löschen". The LayoutRequest events that were posted meanwhile find the layout already activated and have nothing left to do. In the example above, the largest width requested by the button row on the way back is 166 pixels instead of 338.

The hold applies only when changed is true. A call that repeats the current mode still runs all four setVisible calls, so a button whose visibility a dialog altered is put right as before, and such a call does not force a pending layout early. The first call from the constructor also counts as unchanged, which suits it, because the button layout has no parent at that point. I take the parent from anlegen_->parentWidget() rather than from area, since placing the button layout inside a nested widget reparents the buttons to that widget.

Some parents need care. One without a layout holds nothing, and one that is not visible gets no activation, because it is laid out when it is shown. If the layout was already disabled, whether by a dialog or by a nested switch, the hold leaves it disabled, and its activate call does nothing. The scope closes before the shortcut and the locked widgets are handled, so those steps and the emission of modeChanged keep their place in the sequence.

A test should show a widget whose layout contains buttonLayout() and count the passes, for example with a QHBoxLayout subclass as the outer layout that counts setGeometry calls. It should pin one pass for beginEdit and one for endEdit, and check that the visible pair already has its final geometry inside a modeChanged handler. A further case should click "OK" with focus on it, call endEdit from saveRequested, and assert that the focus lands where it does today.

@@ -3,7 +3,8 @@
  * changes, keeps their visibility, the shortcut and the locked widgets in step. Clicks become
  * signals for the dialog: "Anlegen" and cancel switch the mode before they emit, while OK and
  * "Löschen" leave the mode to the dialog. follow ties a FieldBinder's edits to beginEdit, and
- * mayClose answers the save question by clicking the same buttons.
+ * mayClose answers the save question by clicking the same buttons. A switch of the mode lays the
+ * dialog out once, for the buttons that show afterwards, not once per button (LayoutHold).
  */
 #include "widgets/edit_state.h"
 
@@ -11,10 +12,48 @@
 #include "widgets/pending_changes.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWidget>
 
 namespace plvx::ui {
+
+namespace {
+
+// Lets several children of a widget be shown and hidden for the price of one relayout. Qt activates
+// the layouts from a visible parent up to the window each time a child is shown, so buttons that
+// change one by one are laid out for states nobody is meant to see. While a LayoutHold lives, the
+// parent's layout ignores these activations; its end activates the same layouts once.
+class LayoutHold {
+public:
+    // A null parent, or one without a layout, holds nothing.
+    explicit LayoutHold(QWidget* parent) : parent_(parent), layout_(parent ? parent->layout() : nullptr) {
+        if (!layout_) return;
+        // A layout somebody else disabled stays disabled afterwards.
+        wasEnabled_ = layout_->isEnabled();
+        layout_->setEnabled(false);
+    }
+    ~LayoutHold() {
+        if (!layout_) return;
+        layout_->setEnabled(wasEnabled_);
+        // Settles the geometry now, as showing a child does, instead of waiting for the event loop.
+        // A parent that is not visible is laid out when it is shown.
+        for (QWidget* w = parent_; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+            w->layout()->activate();
+            if (w->isWindow()) break;
+        }
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget* parent_;
+    QLayout* layout_;
+    bool wasEnabled_ = true;
+};
+
+}  // namespace
 
 EditState::EditState(QWidget* area) : QObject(area) {
     // The layout is created without a parent; the dialog has to place buttonLayout() into its own
@@ -55,7 +94,7 @@
     connect(abbrechen_, &QPushButton::clicked, this, cancel);
     connect(escape_, &QShortcut::activated, this, cancel);
     // mode_ already starts as Browse, so this first call sets up the buttons without emitting
-    // modeChanged.
+    // modeChanged. It holds no layout either: the buttons are not in the dialog's layout yet.
     setMode(Mode::Browse, false);
 }
 
@@ -97,16 +136,22 @@
     mode_ = mode;
     isNew_ = isNew;
     const bool edit = mode == Mode::Edit;
-    anlegen_->setVisible(!edit);
-    loeschen_->setVisible(!edit);
-    ok_->setVisible(edit);
-    abbrechen_->setVisible(edit);
+    {
+        // The parent is asked of a button: placing buttonLayout() may have moved the buttons from
+        // area into a widget inside it. The order of the calls decides where the focus goes when
+        // the button that has it is hidden, so it stays; only the relayout waits for the last one.
+        const LayoutHold hold(changed ? anlegen_->parentWidget() : nullptr);
+        anlegen_->setVisible(!edit);
+        loeschen_->setVisible(!edit);
+        ok_->setVisible(edit);
+        abbrechen_->setVisible(edit);
+    }
     // While browsing Esc is left to the dialog (it closes).
     escape_->setEnabled(edit);
     for (const QPointer<QWidget>& w : locked_)
         if (w) w->setEnabled(!edit);
     // modeChanged fires only on an actual switch; for example, beginNew while already editing only
-    // updates isNew.
+    // updates isNew. The hold above has ended by now, so a handler finds the buttons in place.
     if (changed) Q_EMIT modeChanged(mode);
 }
 
